Several values in the time helper tests make sense only with a comment beside them. In the table of Unix seconds, the day of the week is a bare number in the middle of one- and two-letter columns. The pre-1601 input is a long literal explained on a later line, and the clock's move past midnight needs arithmetic in a comment. A wrong entry is therefore easy to overlook. Please make these values say what they mean in the code. The same inputs, expected results and checks must remain, and failures must still report the seconds involved.

The table in the Unix seconds test declares its expected values as `WORD y, mo, d, dow, h, mi, s` and fills them by position. The row for 1496048700 reads `2017, 5, 29, 1, 9, 5, 0`, where the 1 is the day of the week, placed between the day and the hour. Nothing in the row says so. A reader has to count columns and then use the comment above them, which explains that Sunday is 0 and why Thursday is 4.

Two other places have the same weakness. The input `-11644473601LL` gets its meaning from a comment after the call, which says that it lies one second below the start of 1601. The step `std::chrono::hours(14)` is explained by another comment, which adds it to 10:30 to arrive at 00:30 on the 30th. In all three places the code holds a number and the comment holds its meaning, and the compiler keeps neither in line with the other.

For the table I want each row to hold a whole expected time built with `Time`, which the file already imports for this purpose. Its parameters run year, month, day, hour, minute, second, and the time of day defaults to zero, so a midnight row needs only its date. `Time` leaves `wDayOfWeek` at 0, so the day of the week cannot come from there. It stays a separate field beside the expected time, and I write it with a named weekday. An unscoped enumeration over `WORD` that starts at `Sunday` gives the numbers Windows uses, and its values convert to the `WORD` field without a cast.

I considered filling a `SYSTEMTIME` directly with braces. By position that would be worse than today, because `wDayOfWeek` sits before `wDay` in the record and a swapped pair would still compile. I also considered comparing whole records in one check, but `SYSTEMTIME` has no comparison operator in its header, and a single failure would not say which field is wrong. So I keep one `EXPECT_EQ` per field, each still followed by `c.seconds`. The expected side now reads `c.expected.wYear` instead of `c.y`, which also makes the expression in a failure text clearer.

Two rows show that the expectations are unchanged. For -1 the present row is `1969, 12, 31, 3, 23, 59, 59`. The new row is `Time(1969, 12, 31, 23, 59, 59)` with `Wednesday`, which is 3, so the loop expects the same seven values. For 951782400 the present row ends in three zeros after the weekday 2. The new one is `Time(2000, 2, 29)` with `Tuesday`, and the default arguments supply those zeros. Milliseconds are compared with the literal 0 today. `Time` sets that field to 0 as well, so reading it from the expected record is the same check.

For the lower limit I name the first second of 1601, -11644473600, and pass that value minus one. The result is -11644473601, exactly the present input, and the trailing comment becomes unnecessary because the expression states it. The comment about FILETIME stays, since it explains why the record is zero. I leave the two checks on `early` as they are: checking further fields would be a new expectation, not a clearer spelling of the existing ones.

For the clock I split the 14 hours at the point that matters. From 10:30 to midnight is 13 hours and 30 minutes, and another 30 minutes lead to 00:30. With the chrono literals this becomes a named duration plus `30min`, still 14 hours in total. `advance` takes milliseconds, and a sum of hours and minutes converts to that without loss. The comment then only has to state the resulting time. I keep it a single move, because stopping at midnight first would make it a different scenario.

No new test is needed, since the risk lies in copying the values wrongly. What has to hold is that the five inputs, their weekdays 4, 1, 2, 3 and 5, the input just before 1601 and the length of the clock step are all the same as before. The chrono types are already in use here, and `win32/testing.h` includes `<chrono>` for its own `advance` declaration, so the literals need no further include.

@@ -8,7 +8,14 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using testsupport::Time;
+
+// The days of the week as wDayOfWeek counts them, from Sunday as 0.
+enum Weekday : WORD { Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday };
+
+// The start of 1601, where FILETIME begins, in Unix seconds.
+constexpr int64_t kStartOf1601 = -11644473600LL;
 
 TEST(TimeHelper, UnixSecondsBecomeWallClockFieldsWithoutZoneConversion) {
     // A zone away from UTC makes an unwanted conversion visible: second 0 would become the evening
@@ -16,30 +23,29 @@
     win32::SetTimeZone("America/New_York");
     struct Case {
         int64_t seconds;
-        // The day of the week counts from Sunday as 0, so Thursday 1970/01/01 expects 4. Second -1
-        // steps back to Wednesday, 23:59:59.
-        WORD y, mo, d, dow, h, mi, s;
+        // Time leaves the day of the week at 0, so it is expected separately.
+        SYSTEMTIME expected;
+        WORD dayOfWeek;
     } cases[] = {
-        {0, 1970, 1, 1, 4, 0, 0, 0},
-        {1496048700, 2017, 5, 29, 1, 9, 5, 0},
-        {951782400, 2000, 2, 29, 2, 0, 0, 0},
-        {-1, 1969, 12, 31, 3, 23, 59, 59},
-        {253402300799, 9999, 12, 31, 5, 23, 59, 59},
+        {0, Time(1970, 1, 1), Thursday},
+        {1496048700, Time(2017, 5, 29, 9, 5), Monday},
+        {951782400, Time(2000, 2, 29), Tuesday},
+        {-1, Time(1969, 12, 31, 23, 59, 59), Wednesday},
+        {253402300799, Time(9999, 12, 31, 23, 59, 59), Friday},
     };
     for (const auto& c : cases) {
         SYSTEMTIME t = UnixTimeToSystemTime(c.seconds);
-        EXPECT_EQ(t.wYear, c.y) << c.seconds;
-        EXPECT_EQ(t.wMonth, c.mo) << c.seconds;
-        EXPECT_EQ(t.wDay, c.d) << c.seconds;
-        EXPECT_EQ(t.wDayOfWeek, c.dow) << c.seconds;
-        EXPECT_EQ(t.wHour, c.h) << c.seconds;
-        EXPECT_EQ(t.wMinute, c.mi) << c.seconds;
-        EXPECT_EQ(t.wSecond, c.s) << c.seconds;
-        EXPECT_EQ(t.wMilliseconds, 0) << c.seconds;
+        EXPECT_EQ(t.wYear, c.expected.wYear) << c.seconds;
+        EXPECT_EQ(t.wMonth, c.expected.wMonth) << c.seconds;
+        EXPECT_EQ(t.wDay, c.expected.wDay) << c.seconds;
+        EXPECT_EQ(t.wDayOfWeek, c.dayOfWeek) << c.seconds;
+        EXPECT_EQ(t.wHour, c.expected.wHour) << c.seconds;
+        EXPECT_EQ(t.wMinute, c.expected.wMinute) << c.seconds;
+        EXPECT_EQ(t.wSecond, c.expected.wSecond) << c.seconds;
+        EXPECT_EQ(t.wMilliseconds, c.expected.wMilliseconds) << c.seconds;
     }
     // Before 1601 there is no FILETIME: the record stays zero.
-    SYSTEMTIME early = UnixTimeToSystemTime(-11644473601LL);
-    // The input is one second below -11644473600, which is the start of 1601 in Unix seconds.
+    SYSTEMTIME early = UnixTimeToSystemTime(kStartOf1601 - 1);
     EXPECT_EQ(early.wYear, 0);
     EXPECT_EQ(early.wMonth, 0);
 }
@@ -66,8 +72,9 @@
     EXPECT_FALSE(IsAfterToday(Time(2016, 12, 31)));
 
     // A move of the clock past midnight moves "today" with it.
-    clock.advance(std::chrono::hours(14));
-    // 10:30 plus 14 hours is 00:30 on the 30th, so the 29th is now past.
+    const auto untilMidnight = 13h + 30min;
+    clock.advance(untilMidnight + 30min);
+    // It is 00:30 on the 30th, so the 29th is now past.
     EXPECT_FALSE(IsToday(Time(2017, 5, 29)));
     EXPECT_TRUE(IsToday(Time(2017, 5, 30)));
     EXPECT_FALSE(IsAfterToday(Time(2017, 5, 30, 23, 0)));
